The geometry tests leave parts of the canvas arithmetic unchecked. `Geometry::fitSize` and `Geometry::deviceSize` have no test, and nothing checks that a fitted picture, selected whole, maps back to its full source size. `keptWithin` is only tried inside a picture that starts at x 0, so ignoring the left bound would go unnoticed. `sourceRect` lacks a selection starting above the picture, `handleAt` lacks several reach limits and a selection without height, and `adjustRect` lacks several edge and corner drags, with and without square. Please cover these, keeping every existing expectation.

The slot list goes straight from `fitOffset` to `selectionRect`, so the size that `fitOffset` takes as `fitted` is always typed in by hand. `Geometry::fitSize` computes that size and `Geometry::deviceSize` computes the canvas it is fitted into, and neither has a slot. A mistake in either would move the picture and every selection on it, while this test would still pass.

The second weakness is in `keptWithin`. The test function passes one fixed rectangle, `QRect(0, 140, 560, 280)`, as the bounds of every row. Its left edge is 0, so an implementation that clamps x against 0 instead of against the left edge of the bounds satisfies the whole table. The vertical axis is better off, because its bound is 140 and a confusion with 0 would show there.

One example makes this concrete. With the present table, a faulty function that uses 0 as the left limit still turns x -20 into 0, which is what "past the top-left" expects. With a tall picture at `QRect(93, 0, 373, 560)`, a rectangle at x 50 has to move to x 93. The same faulty function would leave it at 50, and the new row would fail. The correct function returns `QRect(93, 10, 100, 100)`.

I therefore make the bounds a column instead of adding a second slot with another constant. The existing rows keep their rectangles and expected results and simply name the wide picture as their bounds, so no check is loosened. Two local constants, `wide` and `tall`, keep the rows short, in the same way as `wide` and `square` already do in the `adjustRect` table.

The tall picture's right edge is 93 + 373 = 466. A rectangle 100 wide at x 400 ends at 500, which is 34 too far, so it has to move to 366. A rectangle 400 wide does not fit in 373 at all, so it is aligned with the left edge at 93, even when it starts further right at x 120. The present table only has the vertical form of that rule, in "taller than the picture", so I also add a wider one for the wide picture and one that is too large on both axes.

For `fitSize`, the header promises what `QImage::scaled` gives, with no side below one pixel. Qt works this out in integer division, so 300x200 into 100x100 has to give 100x66, although the exact height is 66.67. A 1000x1500 picture in a 560 square gives 373x560. The one pixel floor needs an extreme shape: 10000x1 would be 560 wide and 0 high without it, so I expect 560x1, and 1x560 for the upright counterpart.

I could compute the expected size in the test with `QSize::scaled` and compare the two. I decide against that, because the implementation probably makes the same call, and the test would then repeat the code instead of checking it. Literal sizes also match the style of the other tables, where a reader can redo the division by hand.

`deviceSize` needs more caution. The header says that it gives the canvas in device pixels at a ratio, but it does not say how a fractional product is rounded. I only use products that are whole, such as 560 at 1.25, which is 700, and 48 at 1.5, which is 72. Those ratios are exact in binary floating point, so rounding, truncating and rounding up all agree. A row like 161 at 1.25 would fix a rule that nobody has written down, so I leave it out and say so in the comment.

Separate tables do not show that the functions fit together, so I also want a slot that chains them. It takes a canvas of 560x560 and a ratio, fits the picture, centres it, and then selects exactly the drawn rectangle. Mapping this selection back has to return the whole picture. For a 1120x560 picture at ratio 1, the drawn rectangle is `QRect(0, 140, 560, 280)`, the height ratio is 2, and the source is `QRect(0, 0, 1120, 560)`.

That chain cannot use arbitrary sizes. The comment in the `sourceRect` table already records that 1000/560 rounds down as a float, so 560 maps to 999 and not to 1000. A round trip on such a picture loses a pixel by design. I choose pictures whose ratio is 1 or 2, plus the 100x50 picture, whose ratio of 50/280 is already shown by the "enlarged" row to return the full 100x50. The comment on the new slot explains this, so that nobody adds a 1000 pixel row and takes the result for a bug.

`sourceRect` itself gets one row. Truncation toward zero is checked for a selection that starts left of the picture, but not for one that starts above it. With y 135 and an offset of 140, y becomes -5, and -5 times 1000/560 is about -8.93. Truncation gives -8, whereas rounding down would give -9. The sides of 10 become 17, in agreement with the height in the neighbouring row.

In `handleAt`, the margin of 4 is inclusive on both sides of an edge, but the vertical limits are not pinned. The bottom edge is tried 3 pixels inside and 5 pixels outside, which leaves the last pixel that still grabs it open. I add y 154 for `Bottom`, y 104 for `Top`, y 105 for `Move` and y 95 for `None`, plus the inner limits of the left and right edges. Two corner presses, at (96, 96) and (204, 154), are 4 away on both axes and confirm that the reach is measured per axis. An empty selection is only tried with zero width, so a zero height row joins it, and the comment there has to cover both.

In `adjustRect`, the non-square rows need the bottom edge, the bottom-left corner, and crossings of the right and top edges. Pushing the top edge down by 80 takes it from 100 to 180, past the bottom at 150, so the result is `QRect(100, 150, 100, 30)`. With square on, the top edge and two corners are missing. Dragging the top edge by 20 leaves a height of 60, and the width follows while the left side stays. The top-right corner dragged by (30, -10) gives 110 by 90, so the 110 square has to keep the bottom-left corner at (100, 180) and start at y 70.

I stay away from cases that the header and the present rows do not settle. A selection so low that its top and bottom edges are equally near is one of them, since the tie rule is written for left and right only. Each new expected value follows from a documented rule or from the mirror image of an existing row, so the rows should pass with the functions as they are. If one fails, I would first check the function against its header comment before touching the number.

@@ -13,10 +13,16 @@
 private slots:
     void fitOffset_data();
     void fitOffset();
+    void fitSize_data();
+    void fitSize();
+    void deviceSize_data();
+    void deviceSize();
     void selectionRect_data();
     void selectionRect();
     void sourceRect_data();
     void sourceRect();
+    void wholePicture_data();
+    void wholePicture();
     void handleAt_data();
     void handleAt();
     void adjustRect_data();
@@ -52,6 +58,58 @@
     QFETCH(QSize, fitted);
     QFETCH(QPoint, offset);
     QCOMPARE(Geometry::fitOffset(canvas, fitted), offset);
+}
+
+// The picture fills the canvas on one axis and the other side follows by integer division: 300x200
+// into 100x100 is 66.67 high, cut down to 66. A side that would come to 0 is kept at 1, as for a
+// picture 10000 wide and 1 high.
+void TestGeometry::fitSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("wide picture shrinks to the width")
+            << QSize(1120, 560) << QSize(560, 560) << QSize(560, 280);
+    QTest::newRow("tall picture shrinks to the height")
+            << QSize(1000, 1500) << QSize(560, 560) << QSize(373, 560);
+    QTest::newRow("fraction is cut off") << QSize(300, 200) << QSize(100, 100) << QSize(100, 66);
+    QTest::newRow("small picture is enlarged")
+            << QSize(100, 50) << QSize(560, 560) << QSize(560, 280);
+    QTest::newRow("square picture on a wide canvas")
+            << QSize(48, 48) << QSize(161, 101) << QSize(101, 101);
+    QTest::newRow("same size") << QSize(48, 48) << QSize(48, 48) << QSize(48, 48);
+    QTest::newRow("flat line keeps a pixel of height")
+            << QSize(10000, 1) << QSize(560, 560) << QSize(560, 1);
+    QTest::newRow("upright line keeps a pixel of width")
+            << QSize(1, 10000) << QSize(560, 560) << QSize(1, 560);
+}
+
+void TestGeometry::fitSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, fitted);
+    QCOMPARE(Geometry::fitSize(picture, canvas), fitted);
+}
+
+// Every product here is a whole number, so the rows hold whatever the rounding of a fraction.
+void TestGeometry::deviceSize_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("device");
+    QTest::newRow("plain screen") << QSize(560, 560) << 1.0 << QSize(560, 560);
+    QTest::newRow("doubled") << QSize(560, 280) << 2.0 << QSize(1120, 560);
+    QTest::newRow("one and a quarter") << QSize(560, 560) << 1.25 << QSize(700, 700);
+    QTest::newRow("one and a half") << QSize(48, 560) << 1.5 << QSize(72, 840);
+}
+
+void TestGeometry::deviceSize()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, device);
+    QCOMPARE(Geometry::deviceSize(canvas, ratio), device);
 }
 
 // Without square, the rectangle spans press and end in either order and is not clamped: the last
@@ -112,6 +170,9 @@
             << QRect(0, 0, 560, 560) << QPoint(0, 0) << 1000 << 560 << QRect(0, 0, 999, 999);
     QTest::newRow("left of the picture truncates toward zero")
             << QRect(90, 0, 20, 10) << QPoint(93, 0) << 1000 << 560 << QRect(-5, 0, 35, 17);
+    // y is 135 - 140 = -5, and -5 * 1000/560 is about -8.93, kept as -8.
+    QTest::newRow("above the picture truncates toward zero")
+            << QRect(0, 135, 10, 10) << QPoint(0, 140) << 1000 << 560 << QRect(0, -8, 17, 17);
     // A fitted height of zero gives a null rectangle rather than a scaled one.
     QTest::newRow("no fitted picture") << QRect(0, 0, 10, 10) << QPoint(0, 0) << 10 << 0 << QRect();
 }
@@ -124,6 +185,34 @@
     QFETCH(int, fittedHeight);
     QFETCH(QRect, source);
     QCOMPARE(Geometry::sourceRect(selection, offset, sourceHeight, fittedHeight), source);
+}
+
+// The functions chained on a 560x560 canvas: the picture is fitted and centred, and selecting just
+// what is drawn gives back the whole picture. The sizes are chosen so that the float ratio loses
+// nothing; a height of 1000 drawn at 560 would come back as 999, as in the sourceRect rows.
+void TestGeometry::wholePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("wide, halved") << QSize(1120, 560) << 1.0 << QRect(0, 140, 560, 280);
+    QTest::newRow("tall, halved") << QSize(560, 1120) << 1.0 << QRect(140, 0, 280, 560);
+    QTest::newRow("wide, enlarged") << QSize(100, 50) << 1.0 << QRect(0, 140, 560, 280);
+    QTest::newRow("wide, doubled screen") << QSize(1120, 560) << 2.0 << QRect(0, 280, 1120, 560);
+    QTest::newRow("tall, one and a half") << QSize(840, 1680) << 1.5 << QRect(210, 0, 420, 840);
+}
+
+void TestGeometry::wholePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, drawn);
+    const QSize canvas = Geometry::deviceSize(QSize(560, 560), ratio);
+    const QSize fitted = Geometry::fitSize(picture, canvas);
+    const QPoint offset = Geometry::fitOffset(canvas, fitted);
+    QCOMPARE(QRect(offset, fitted), drawn);
+    QCOMPARE(Geometry::sourceRect(drawn, offset, picture.height(), fitted.height()),
+             QRect(QPoint(0, 0), picture));
 }
 
 // The reach is inclusive on both sides of an edge: 4 pixels away still grabs it and 5 does not. So
@@ -147,12 +236,22 @@
     QTest::newRow("top edge, outside") << wide << QPoint(150, 96) << H::Top;
     QTest::newRow("bottom edge, inside") << wide << QPoint(150, 147) << H::Bottom;
     QTest::newRow("below, past the margin") << wide << QPoint(150, 155) << H::None;
+    // The last pixel in reach, and the first one out of it, on the sides not tried above.
+    QTest::newRow("left edge, inside") << wide << QPoint(104, 125) << H::Left;
+    QTest::newRow("right edge, inside") << wide << QPoint(196, 125) << H::Right;
+    QTest::newRow("top edge, inside") << wide << QPoint(150, 104) << H::Top;
+    QTest::newRow("inside, just below the top margin") << wide << QPoint(150, 105) << H::Move;
+    QTest::newRow("too far up") << wide << QPoint(150, 95) << H::None;
+    QTest::newRow("bottom edge, outside") << wide << QPoint(150, 154) << H::Bottom;
+    QTest::newRow("top-left corner, full reach") << wide << QPoint(96, 96) << H::TopLeft;
+    QTest::newRow("bottom-right corner, full reach") << wide << QPoint(204, 154) << H::BottomRight;
     QTest::newRow("top-left corner") << wide << QPoint(100, 100) << H::TopLeft;
     QTest::newRow("top-right corner") << wide << QPoint(203, 97) << H::TopRight;
     QTest::newRow("bottom-left corner") << wide << QPoint(98, 152) << H::BottomLeft;
     QTest::newRow("bottom-right corner") << wide << QPoint(200, 150) << H::BottomRight;
     QTest::newRow("far away") << wide << QPoint(10, 10) << H::None;
-    // A zero-width selection offers no handle, even for a point on its edge.
+    // A selection with no width or no height offers no handle, even for a point on its edge.
+    QTest::newRow("flat selection") << QRect(100, 100, 100, 0) << QPoint(150, 100) << H::None;
     QTest::newRow("empty selection") << QRect(100, 100, 0, 50) << QPoint(100, 125) << H::None;
     // Both edges of a narrow selection are in reach: the nearer one, the left on a tie.
     QTest::newRow("narrow, tie") << QRect(100, 100, 6, 50) << QPoint(103, 125) << H::Left;
@@ -195,12 +294,21 @@
             << wide << H::TopLeft << QPoint(-10, -10) << false << QRect(90, 90, 110, 60);
     QTest::newRow("top-right corner")
             << wide << H::TopRight << QPoint(-10, 10) << false << QRect(100, 110, 90, 40);
+    QTest::newRow("bottom-left corner")
+            << wide << H::BottomLeft << QPoint(-10, 20) << false << QRect(90, 100, 110, 70);
+    QTest::newRow("bottom edge") << wide << H::Bottom << QPoint(3, 10) << false
+                                 << QRect(100, 100, 100, 60);
+    QTest::newRow("right edge across the left one")
+            << wide << H::Right << QPoint(-130, 0) << false << QRect(70, 100, 30, 50);
+    QTest::newRow("top edge across the bottom one")
+            << wide << H::Top << QPoint(0, 80) << false << QRect(100, 150, 100, 30);
 
     // With square on, a corner keeps the opposite corner and the longer of the two new sides wins.
     // The top-left drag by (10, 30) would give 70 by 50, so a 70 square still ends at (180, 180).
     // The left edge pushed by 20 gives width 60, which the height follows, keeping the top and
     // right. A bottom-right corner dragged by (-100, -100) crosses to (80, 80) and normalises to a
-    // 20-pixel square.
+    // 20-pixel square. The top-right drag by (30, -10) gives 110 by 90, so a 110 square keeps the
+    // bottom-left corner at (100, 180); the bottom-left drag keeps the top-right one at (180, 100).
     const QRect square(100, 100, 80, 80);
     QTest::newRow("square, right edge")
             << square << H::Right << QPoint(20, 0) << true << QRect(100, 100, 100, 100);
@@ -216,6 +324,12 @@
             << square << H::BottomRight << QPoint(-100, -100) << true << QRect(80, 80, 20, 20);
     QTest::newRow("square, moved")
             << square << H::Move << QPoint(-5, 5) << true << QRect(95, 105, 80, 80);
+    QTest::newRow("square, top edge")
+            << square << H::Top << QPoint(0, 20) << true << QRect(100, 120, 60, 60);
+    QTest::newRow("square, top-right keeps the bottom-left")
+            << square << H::TopRight << QPoint(30, -10) << true << QRect(100, 70, 110, 110);
+    QTest::newRow("square, bottom-left keeps the top-right")
+            << square << H::BottomLeft << QPoint(-10, 30) << true << QRect(70, 100, 110, 110);
 }
 
 void TestGeometry::adjustRect()
@@ -228,28 +342,49 @@
     QCOMPARE(Geometry::adjustRect(selection, handle, delta, square), adjusted);
 }
 
-// The rectangle is shifted, never resized, to lie within the picture from (0, 140) to (560, 420).
-// At x 500 its right edge at 600 overshoots by 40, so x becomes 460. One taller than the picture
-// is aligned to the top at 140 and still spills below.
+// The rectangle is shifted, never resized, to lie within the bounds. The wide picture reaches from
+// (0, 140) to (560, 420): at x 500 the right edge at 600 overshoots by 40, so x becomes 460. The
+// tall one reaches from (93, 0) to (466, 560), so that the left bound is not zero: at x 400 the
+// right edge at 500 overshoots by 34, so x becomes 366. A rectangle taller or wider than the
+// picture is aligned to its top or left and still spills over the opposite side.
 void TestGeometry::keptWithin_data()
 {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QRect>("kept");
-    // A 560x280 picture centred on a 560x560 canvas.
-    QTest::newRow("inside") << QRect(10, 150, 100, 100) << QRect(10, 150, 100, 100);
-    QTest::newRow("past the right") << QRect(500, 150, 100, 100) << QRect(460, 150, 100, 100);
-    QTest::newRow("past the top-left") << QRect(-20, 100, 100, 100) << QRect(0, 140, 100, 100);
-    QTest::newRow("past the bottom") << QRect(10, 400, 100, 100) << QRect(10, 320, 100, 100);
+    // A 560x280 and a 373x560 picture, each centred on a 560x560 canvas.
+    const QRect wide(0, 140, 560, 280);
+    const QRect tall(93, 0, 373, 560);
+    QTest::newRow("inside") << QRect(10, 150, 100, 100) << wide << QRect(10, 150, 100, 100);
+    QTest::newRow("past the right")
+            << QRect(500, 150, 100, 100) << wide << QRect(460, 150, 100, 100);
+    QTest::newRow("past the top-left")
+            << QRect(-20, 100, 100, 100) << wide << QRect(0, 140, 100, 100);
+    QTest::newRow("past the bottom")
+            << QRect(10, 400, 100, 100) << wide << QRect(10, 320, 100, 100);
+    QTest::newRow("past the bottom-right")
+            << QRect(500, 400, 100, 100) << wide << QRect(460, 320, 100, 100);
     QTest::newRow("taller than the picture")
-            << QRect(10, 100, 100, 300) << QRect(10, 140, 100, 300);
-    QTest::newRow("exactly the picture") << QRect(0, 140, 560, 280) << QRect(0, 140, 560, 280);
+            << QRect(10, 100, 100, 300) << wide << QRect(10, 140, 100, 300);
+    QTest::newRow("wider than the picture")
+            << QRect(-50, 150, 600, 100) << wide << QRect(0, 150, 600, 100);
+    QTest::newRow("exactly the picture") << wide << wide << wide;
+    QTest::newRow("tall picture, past the left")
+            << QRect(50, 10, 100, 100) << tall << QRect(93, 10, 100, 100);
+    QTest::newRow("tall picture, past the right")
+            << QRect(400, 10, 100, 100) << tall << QRect(366, 10, 100, 100);
+    QTest::newRow("tall picture, wider than it")
+            << QRect(120, 10, 400, 100) << tall << QRect(93, 10, 400, 100);
+    QTest::newRow("tall picture, larger both ways")
+            << QRect(50, -20, 400, 600) << tall << QRect(93, 0, 400, 600);
 }
 
 void TestGeometry::keptWithin()
 {
     QFETCH(QRect, rect);
+    QFETCH(QRect, bounds);
     QFETCH(QRect, kept);
-    QCOMPARE(Geometry::keptWithin(rect, QRect(0, 140, 560, 280)), kept);
+    QCOMPARE(Geometry::keptWithin(rect, bounds), kept);
 }
 
 // The side is the shorter one, and the square is centred along the longer axis with integer
